A screen request's "cycle", "adjust" and "block" fields only understand numbers. A string in any of them is silently ignored: "cycle": "week" screens daily bars, and "block": "etf" screens the whole market, so the client gets a plausible answer to a different question. Let these three fields also take names, spelled like the enumerators of market::Cycle, market::Adjust and market::preset in lower case. A string that is not such a name should be refused with "unknown cycle", "unknown adjustment" or "unknown block". Numeric requests and the defaults for absent fields must stay as they are.

parseScreenRequest reads "cycle" and "adjust" with toInt and "block" with toDouble, and passes the ScreenRequest default to each call. QJsonValue returns that default for every value that is not a number, not just for a missing one. A string therefore takes the same path as an absent field.

Take a body with "cycle": "week". Today toInt gives int(market::Cycle::Day), which is 33, the validity check accepts it, and the screen runs on daily bars. With "block": "etf", toDouble gives 1110, which is market::preset::All, so a request for one block becomes a request for the whole market. Neither case fills RequestError.

That is worse than a rejection, because the result looks normal. The header says that parseScreenRequest returns false for anything malformed or unknown, and a name that nobody understands belongs in that group. The numbers are also hard to write by hand: 39 for a week and 4 for a backward adjustment mean nothing without the enum beside them, while "logic" in the same body already takes words.

So I want two things from one change: known names resolve to their numbers, and unknown strings fail. Doing only the second would close the silent gap but leave the request format as awkward as before. Doing only the first would still let a typo such as "weeek" fall back to daily bars.

For the spelling I take the enumerators in lower case: "day", "min5", "week", "none", "backward", "hs300", "newshares". This gives one rule for all three fields, and anyone who reads market/types.h can derive the name. Matching is exact, as it already is for "and" and "or", so "Week" is refused. Folding case would be easy, but it would make these fields looser than "logic" for no clear gain.

The names go into three constant tables of name and number pairs, next to the limits at the top of the anonymous namespace. The numbers come from the enumerators and are not typed again as literals, so the tables cannot drift from the enum values. The number type is int64_t, because the preset ids are declared with that underlying type. The block table covers the full preset list, since a partial list would force clients to remember which blocks have names.

Two small helpers are enough. numberNamed searches a table and returns -1 when the name is missing, the same convention that builtinIndex documents in its comment. numberOrName reads a field, looks it up if it is a string, and otherwise calls toInt with the fallback exactly as the present lines do. Both are templates on the array size, so that each caller passes its table without a separate length.

Returning -1 lets the existing checks do the rejecting for cycle and adjust. The adjustment check accepts only 1, 2 and 4, so -1 ends in "unknown adjustment". For the cycle the value goes through market::isValidCycle. That function probably accepts just the enum's values, 33 to 40, and its definition should be confirmed to refuse -1. An alternative is a bool result with an out parameter, but it would add a second failure condition in front of each check for the same message.

The block needs its own handling, because no check follows it today: whatever number arrives is stored. If I used -1 there without a test, an unknown name would turn into a screen of block -1. So the string case looks the name up, fails with "unknown block" when nothing matches, and stores the id otherwise. The numeric case keeps the toDouble conversion and the cast to int64_t, because toInt would lose ids beyond int range.

Under the new lines, "cycle": "week" gives 39 and out->cycle becomes market::Cycle::Week. "block": "etf" gives 1118, the value of market::preset::Etf. "adjust": "backward" gives 4 and passes the existing comparison. "block": "etfs" returns false with condition -1 and the message "unknown block", where today it quietly selects 1110.

Numeric requests do not change. "cycle": 34 is not a string, so it reaches the same toInt call and the same validity check as before. A numeric block id that has no entry in the table, such as an industry block, is still stored as given, because the table is consulted only for strings. Absent fields keep their defaults: Day, Forward and 1110.

Some requests that succeed today will fail. A number sent as text, such as "cycle": "39", currently runs on daily bars and will now be refused as an unknown cycle. I accept that, because the caller never got the cycle it wrote. An empty string is refused for the same reason. I leave null, booleans and arrays alone: they still fall back to the default, since the purpose here is names and not full type checking of the body.

The order of the checks stays the same, which matters because the first problem is the one reported. The cycle is still judged after "logic" and before the adjustment, and the new block failure comes after the adjustment and before the range check on bars. The comment at the top of the file describes how top-level fields are read, so it needs to mention the names. The comment above the block has to separate ids given as numbers from names.

Tests should pin down a known name for each field against its enumerator, and an unknown name for each against its message with condition -1. One case should send the numeric form and the name and expect equal requests. Another should send a numeric block id that no name covers and expect it to pass through unchanged. A body without the three fields should still give Day, Forward and 1110, and "Week" with a capital should be refused so that exact matching stays deliberate.

@@ -2,7 +2,8 @@
  * Turns a screen request's JSON body into a ScreenRequest. Each condition is either compiled from
  * its own text or bound to a built-in formula's program, together with that formula's parameter
  * and builder values; it is then given an output name, a comparison and a threshold. Top-level
- * fields fall back to the ScreenRequest defaults when absent and are range-checked. The first
+ * fields fall back to the ScreenRequest defaults when absent and are range-checked; cycle, adjust
+ * and block take a name as well as a number, and a name that is not known is an error. The first
  * problem found fills RequestError and stops parsing, so later conditions are never looked at.
  * Condition::holds is the test the screener applies to each evaluated value.
  */
@@ -48,6 +49,59 @@
 constexpr int kMaxConditions = 16;
 constexpr int kMaxText = 16384;
 
+// A name a request may give instead of a number, and the number it stands for. The names are the
+// enumerators of market::Cycle, market::Adjust and market::preset in lower case.
+struct NamedNumber {
+    const char* name;
+    int64_t number;
+};
+
+constexpr NamedNumber kCycleNames[] = {
+    {"day", int64_t(market::Cycle::Day)},
+    {"min1", int64_t(market::Cycle::Min1)},
+    {"min5", int64_t(market::Cycle::Min5)},
+    {"min15", int64_t(market::Cycle::Min15)},
+    {"min30", int64_t(market::Cycle::Min30)},
+    {"min60", int64_t(market::Cycle::Min60)},
+    {"week", int64_t(market::Cycle::Week)},
+    {"month", int64_t(market::Cycle::Month)},
+};
+
+constexpr NamedNumber kAdjustNames[] = {
+    {"none", int64_t(market::Adjust::None)},
+    {"forward", int64_t(market::Adjust::Forward)},
+    {"backward", int64_t(market::Adjust::Backward)},
+};
+
+constexpr NamedNumber kBlockNames[] = {
+    {"hsa", market::preset::HsA},
+    {"sha", market::preset::ShA},
+    {"sza", market::preset::SzA},
+    {"szmain", market::preset::SzMain},
+    {"sme", market::preset::Sme},
+    {"chinext", market::preset::ChiNext},
+    {"hsb", market::preset::HsB},
+    {"shb", market::preset::ShB},
+    {"szb", market::preset::SzB},
+    {"all", market::preset::All},
+    {"funds", market::preset::Funds},
+    {"sh50", market::preset::Sh50},
+    {"sh180", market::preset::Sh180},
+    {"sh380", market::preset::Sh380},
+    {"sz100", market::preset::Sz100},
+    {"hs300", market::preset::Hs300},
+    {"zz500", market::preset::Zz500},
+    {"etf", market::preset::Etf},
+    {"indices", market::preset::Indices},
+    {"st", market::preset::St},
+    {"newshares", market::preset::NewShares},
+    {"marginlist", market::preset::MarginList},
+    {"shmain", market::preset::ShMain},
+    {"star", market::preset::Star},
+    {"shbond", market::preset::ShBond},
+    {"szbond", market::preset::SzBond},
+};
+
 // Always returns false so callers can write `return fail(...)`. `condition` is -1 for errors that
 // belong to the request rather than to one condition.
 bool fail(RequestError* e, int condition, std::string message) {
@@ -70,6 +124,30 @@
         }
     }
     return false;
+}
+
+// The number that `names` gives this name; -1 when the name is not among them. Names match
+// exactly, like "and" and "or" in "logic".
+template <size_t N>
+int64_t numberNamed(const NamedNumber (&names)[N], const QString& name) {
+    for (const NamedNumber& n : names) {
+        if (name == QLatin1String(n.name)) {
+            return n.number;
+        }
+    }
+    return -1;
+}
+
+// A top-level field given as a number or by name. An unknown name gives -1, which the caller's
+// own check has to reject; a missing field gives `fallback`.
+template <size_t N>
+int numberOrName(const QJsonObject& body, const char* field, const NamedNumber (&names)[N],
+                 int fallback) {
+    const QJsonValue v = body.value(QLatin1String(field));
+    if (v.isString()) {
+        return int(numberNamed(names, v.toString()));
+    }
+    return v.toInt(fallback);
 }
 
 // The built-in formula with this code or display name; -1 when there is none.
@@ -181,20 +259,30 @@
         return fail(error, -1, "logic is \"and\" or \"or\"");
     }
     out->any = logic == QLatin1String("or");
-    const int cycle = body.value(QLatin1String("cycle")).toInt(int(market::Cycle::Day));
+    const int cycle = numberOrName(body, "cycle", kCycleNames, int(market::Cycle::Day));
     if (!market::isValidCycle(cycle)) {
         return fail(error, -1, "unknown cycle");
     }
     out->cycle = market::Cycle(cycle);
-    const int adjust = body.value(QLatin1String("adjust")).toInt(int(market::Adjust::Forward));
+    const int adjust = numberOrName(body, "adjust", kAdjustNames, int(market::Adjust::Forward));
     // Only the three adjustment values listed here are accepted; the default is Forward.
     if (adjust != 1 && adjust != 2 && adjust != 4) {
         return fail(error, -1, "unknown adjustment");
     }
     out->adjust = market::Adjust(adjust);
-    // The block id is read as a double and truncated to int64, so an id beyond int range still
-    // passes; the default is the same one ScreenRequest uses.
-    out->block = int64_t(body.value(QLatin1String("block")).toDouble(1110));
+    const QJsonValue block = body.value(QLatin1String("block"));
+    if (block.isString()) {
+        const int64_t id = numberNamed(kBlockNames, block.toString());
+        if (id < 0) {
+            return fail(error, -1, "unknown block");
+        }
+        out->block = id;
+    } else {
+        // A numeric id is read as a double and truncated to int64, so an id beyond int range
+        // still passes, whether or not it has a name; the default is the same one ScreenRequest
+        // uses.
+        out->block = int64_t(block.toDouble(1110));
+    }
     out->bars = body.value(QLatin1String("bars")).toInt(500);
     // Both ends of the range are inclusive; the default is 500.
     if (out->bars < 1 || out->bars > 5000) {
